The tests of the "Rejestry VAT..." command barely check that the register follows the dialog. The register test stores one book with one entry in each month, so a register built for the wrong month has the same number of rows. A book without VAT or from another year never takes part. The tests should show that the register takes the type, period and entry-position choice from the dialog, that this choice survives to the next showing, and that the rows are the month's entries of the current year's VAT book only.

The register test stores a single book with one entry dated the 15th of each month, then lets the command run and reads the caption and the row count of each register. Because the months are identical, the row count carries no information about the month. If the dialog stands at March and the query runs for April, the register still has one row, and no check on that count can notice the mistake.

The same data hides a second kind of error. There is only one book, it is VAT taxable and it belongs to the current year. A dialog that ticked every book in the store, or a register that ignored the ticked books, would give the same result. The choice of books is a main purpose of this dialog, so the test data should make a wrong choice visible.

The third weakness is in the handlers. The dialog handler only clicks BCreate or BCancel, and the window handler only takes the caption and the row count. TVatRegisterWnd keeps its last run in public members: RegisterType, Quarterly, PeriodNumber, Year and ShowBookItemPos. TNewVatRegisterWnd has accessors for the same values, so the two windows can be compared directly without reading the period out of a caption text.

I put that comparison in one fixture function, ExpectRunFromDialog, which the window handlers call while the register is open. It reads the dialog through NewVatRegisterWnd(), which gives the run's dialog. The dialog is hidden at that moment, but it is documented to keep its choices and to be read while hidden, so the comparison is valid there. The dialog's period number and year are signed and the window's are unsigned, hence the casts.

For the data I want a count that identifies the month. In the new test the current year's VAT book gets as many entries in a month as the month's number. With the dialog at March, a correct register has 3 rows and one for April has 4, while today both have 1. If the first quarter were taken instead of March, the count would be 1 + 2 + 3, which is 6. The test compares the count with GetPeriodNumber, so it does not depend on which month the test's clock gives.

Two more books stand beside that one: a book of the same year that is not VAT taxable, and a VAT book of the previous year. Each has one entry per month, dated in its own year. If the entries of the book without VAT came into the March register, it would have 4 rows instead of 3. The previous year's entries fall outside the period by their dates, so they alone would not change the count. For that reason the dialog handler also expects GetBookCount to be 1, which fails if either extra book is ticked. This follows the dialog's stated rule that VAT books are listed and those of the period's year are ticked.

The tests now need books of different shapes, and the present lines build the book inline in two places. Copying the block three more times would bury the differences that matter, so I move it into StoreBook, which takes the year, the VAT flag and a function from month to entry count. I considered a plain number of entries per month, but it could not describe the book whose count grows with the month. A second helper just for that book would repeat most of the first.

The entries of one month must not be identical, in case the query groups equal rows. I have not checked whether it does. StoreBook therefore dates the first entry on the 15th, as now, and each further one a day later. December has twelve entries, so its last one falls on the 26th, which exists in every month, and no entry leaves its month. The amounts stay at 100.00 net and 23.00 VAT and the qualification stays vqKraj, so the entries are of the kind that the present test already uses.

The existing register test keeps its data: a function that returns 1 for every month gives the same twelve entries on the same dates. The Tab test keeps its empty book through a function that returns 0, which adds nothing to any month before the book is inserted. Neither test has a check weakened by this.

The entry-position choice fits the existing register test, because its handler already runs at three showings of the dialog. At the first showing it clicks CBShowBookItemPos and expects GetShowBookItemPos to differ from the value before the click. I avoid assuming the default: if the box starts unticked the expected value becomes true, and if it starts ticked it becomes false. At every showing the handler then expects the value chosen at the first one, and both registers are compared with it through ExpectRunFromDialog.

I use ShellTestClick for the box instead of setting its state from code. It clicks on the box itself and asserts that it is enabled, so the test covers the route a user takes. The position choice probably affects only which columns the register shows, so the number of rows in that test should not change.

The new test has a narrower sequence than the existing one: one register, then the dialog again, then cancel. The expected list of modal windows is therefore NewVatRegisterWnd, VatRegisterWnd, NewVatRegisterWnd. Checking that list matters because the row count starts at -1 and the month at 0, and both are filled only in handlers. If a window never opened, the list would say so plainly, where a mismatch of numbers would leave the reader guessing.

What these tests pin down is the path from the dialog to the register: the type, the period, the position choice, the ticked book and the rows that follow from them. The sums and the printed outputs are a different subject and stay out. The comment at the top of the file speaks of a single stored book, which is no longer true with three of them, so it has to say books.

@@ -1,5 +1,5 @@
 // The main window's "Rejestry VAT..." command over the real dialog and register window, with
-// a book stored in the company's data.
+// books stored in the company's data.
 #include "app/vatregisterwindows.h"
 #include "shelltest.h"
 
@@ -33,35 +33,62 @@
         UseVatRegisterWindows();
         wnd->UpdateCommands();
     }
+    // Puts a book of the year into the company's data. Each month has as many domestic entries
+    // of 100.00 net and 23.00 VAT as entriesIn gives for it, dated from the 15th on, a day apart.
+    static void StoreBook(int year, bool vatTaxable, const std::function<int(int month)>& entriesIn)
+    {
+        Qmdataspace::TBook book;
+        book.Year.SetValue(year);
+        book.VatTaxable.SetValue(vatTaxable);
+        for (int month = 1; month <= 12; ++month) {
+            const int entries = entriesIn(month);
+            for (int i = 0; i < entries; ++i) {
+                Qmdataspace::TBookItem* entry = book.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
+                Qmdataspace::TVatRecord& record = *entry->GetVatRecord();
+                record.VatDate.SetValue(EncodeDate(year, month, 15 + i));
+                record.Qualification.SetValue(Qmdataspace::vqKraj);
+                Qmdataspace::TVatItem* line = record.GetItems()->AddNewTyped();
+                line->Net.SetValue(Currency::FromRaw(100 * 10000));
+                line->Vat.SetValue(Currency::FromRaw(23 * 10000));
+            }
+        }
+        Dbstorage::GetDBStorage()->InsertObjectTree(book);
+    }
+    // The open register's type, period and entry positions are those chosen in the dialog.
+    static void ExpectRunFromDialog(const TVatRegisterWnd& window)
+    {
+        TNewVatRegisterWnd& dialog = *NewVatRegisterWnd();
+        EXPECT_EQ(window.RegisterType, dialog.GetRegisterType());
+        EXPECT_EQ(window.Quarterly, dialog.IsQuarterly());
+        EXPECT_EQ(window.PeriodNumber, static_cast<unsigned>(dialog.GetPeriodNumber()));
+        EXPECT_EQ(window.Year, static_cast<unsigned>(dialog.GetPeriodYear()));
+        EXPECT_EQ(window.ShowBookItemPos, dialog.GetShowBookItemPos());
+    }
 };
 
 TEST_F(VatRegisterWindowsTest, TheDialogComesBackAfterEachRegisterUntilCancelled)
 {
-    {
-        Qmdataspace::TBook book;
-        book.Year.SetValue(Platform::CurrentDate().year());
-        book.VatTaxable.SetValue(true);
-        for (int month = 1; month <= 12; ++month) {
-            Qmdataspace::TBookItem* entry = book.GetMonths()->FindByMonth(month)->GetItems()->AddNewTyped();
-            Qmdataspace::TVatRecord& record = *entry->GetVatRecord();
-            record.VatDate.SetValue(EncodeDate(Platform::CurrentDate().year(), month, 15));
-            record.Qualification.SetValue(Qmdataspace::vqKraj);
-            Qmdataspace::TVatItem* line = record.GetItems()->AddNewTyped();
-            line->Net.SetValue(Currency::FromRaw(100 * 10000));
-            line->Vat.SetValue(Currency::FromRaw(23 * 10000));
-        }
-        Dbstorage::GetDBStorage()->InsertObjectTree(book);
-    }
+    StoreBook(Platform::CurrentDate().year(), true, [](int) { return 1; });
     ASSERT_TRUE(wnd->FindAction(QStringLiteral("AVatRegisters"))->Enabled());
     int passes = 0;
     QStringList captions;
     int rows = -1;
+    bool positions = false;
     dialogs.Handlers[QStringLiteral("NewVatRegisterWnd")] = [&](Vcl::TForm& form) {
         auto& dialog = dynamic_cast<TNewVatRegisterWnd&>(form);
-        ShellTestClick(++passes < 3 ? dialog.BCreate : dialog.BCancel);
+        if (++passes == 1) {
+            const bool before = dialog.GetShowBookItemPos();
+            ShellTestClick(dialog.CBShowBookItemPos);
+            positions = dialog.GetShowBookItemPos();
+            EXPECT_NE(positions, before);
+        }
+        // The choice of the first showing stands at the later ones.
+        EXPECT_EQ(dialog.GetShowBookItemPos(), positions) << passes;
+        ShellTestClick(passes < 3 ? dialog.BCreate : dialog.BCancel);
     };
     dialogs.Handlers[QStringLiteral("VatRegisterWnd")] = [&](Vcl::TForm& form) {
         auto& window = dynamic_cast<TVatRegisterWnd&>(form);
+        ExpectRunFromDialog(window);
         captions << window.GetCaption();
         rows = window.SelectResultFrame->GetRowCount();
         ShellTestClick(window.BClose);
@@ -81,12 +108,7 @@
 // the group goes back to the control before it; Esc cancels.
 TEST_F(VatRegisterWindowsTest, TabFromTheLastBookRowGivesTheFocusToTheBooksGroup)
 {
-    {
-        Qmdataspace::TBook book;
-        book.Year.SetValue(Platform::CurrentDate().year());
-        book.VatTaxable.SetValue(true);
-        Dbstorage::GetDBStorage()->InsertObjectTree(book);
-    }
+    StoreBook(Platform::CurrentDate().year(), true, [](int) { return 0; });
     wnd->show();
     wnd->activateWindow();
     QList<QWidget*> reached;
@@ -132,4 +154,34 @@
     EXPECT_EQ(backFromGroup, before);
 }
 
+// Of three books only the VAT book of the period's year is ticked, and the register holds its
+// entries of the chosen month alone. That book has as many entries in a month as the month's
+// number, so the count of rows tells which month was taken.
+TEST_F(VatRegisterWindowsTest, TheRegisterHoldsTheMonthsEntriesOfTheYearsVatBookOnly)
+{
+    const int year = Platform::CurrentDate().year();
+    StoreBook(year, true, [](int month) { return month; });
+    StoreBook(year, false, [](int) { return 1; });
+    StoreBook(year - 1, true, [](int) { return 1; });
+    int passes = 0;
+    int month = 0;
+    int rows = -1;
+    dialogs.Handlers[QStringLiteral("NewVatRegisterWnd")] = [&](Vcl::TForm& form) {
+        auto& dialog = dynamic_cast<TNewVatRegisterWnd&>(form);
+        EXPECT_EQ(dialog.GetPeriodYear(), year);
+        EXPECT_EQ(dialog.GetBookCount(), 1);
+        month = dialog.GetPeriodNumber();
+        ShellTestClick(++passes < 2 ? dialog.BCreate : dialog.BCancel);
+    };
+    dialogs.Handlers[QStringLiteral("VatRegisterWnd")] = [&](Vcl::TForm& form) {
+        auto& window = dynamic_cast<TVatRegisterWnd&>(form);
+        ExpectRunFromDialog(window);
+        rows = window.SelectResultFrame->GetRowCount();
+        ShellTestClick(window.BClose);
+    };
+    RunCommand("AVatRegisters");
+    EXPECT_EQ(dialogs.Modal, QStringList({"NewVatRegisterWnd", "VatRegisterWnd", "NewVatRegisterWnd"}));
+    EXPECT_EQ(rows, month);
+}
+
 } // namespace
